The date and time formats built from the user's regional settings mishandle literal text in the locale's patterns. A doubled quote loses its apostrophe, so "o'clock" cannot be carried over. An unquoted ASCII letter that Qt would simply print can turn into a field, such as an "a" in a date becoming an AM/PM marker. Punctuation inside quoted text can also be taken for the date or time separator.

Please support such literal text: it should arrive in the formats as quoted text, closed even if the locale's quote is not, and should not influence the separators. Ordinary patterns must convert as before.

The format record takes its date and time patterns from QLocale, which describes them in Qt's pattern syntax. `fromQtPattern` translates them into the language of the record, where `m` is the month, `n` is the minute and literal text stands in double quotes. The field letters are translated properly. The weak part is everything in a pattern that is not a field, because the present code has only a rough idea of which characters are literal.

The first cause is the treatment of quotes. Each single quote toggles `inQuote` and writes a double quote, with no look at the next character. In Qt, however, two quotes in a row mean one apostrophe, both inside and outside a quoted run. The existing comment even records that `''` yields two double quotes, so the apostrophe is lost by construction.

Take the pattern `h 'o''clock'`. The present lines turn it into `h "o""clock"`, which is two quoted runs side by side, and whatever reads the record will probably print "oclock". With the new lines the result is `h "o'clock"`, a single run that contains the apostrophe. An apostrophe inside double quotes should be ordinary text for the reader of the pattern, since quoted runs are already passed through unchanged.

The second cause is that unquoted letters are judged without regard to the kind of pattern. Qt gives a meaning to `d`, `M` and `y` in a date and to `h`, `H`, `m`, `s`, `z`, `a`, `A` and `t` in a time, and it prints any other letter as it stands. `fromQtPattern` receives only the pattern, so it applies the same switch to dates and times. A long date `d. MMMM yyyy a.` therefore becomes `d. mmmm yyyy ampm.` today, although Qt prints a plain "a" there. Under the new lines it becomes `d. mmmm yyyy "a".`.

The same happens in the other direction with letters that only the target language knows. An unquoted `n` in a time pattern is literal for Qt, but it is copied as it stands into a language where `n` is the minute. Quoting it is the way to keep it literal, and that is what the record's own syntax offers for the purpose.

The third cause is in `firstNonDigit`, which picks the separators. It skips the quote characters themselves but still examines what is between them. For the short time `'kl.' HH:mm` it passes over the quote, the `k` and the `l`, and then returns the full stop, so `TimeSeparator` becomes `.` although the time is written with a colon. Once the quoted run is skipped as a whole, the first candidate is the colon. The converted pattern for this input is `"kl." hh:nn` before and after.

All three problems come down to one question: where does literal text start and end in a Qt pattern? I want to answer it in one place, so I introduce `takeLiteral`, which reads the literal text at a position and moves the position past it. `fromQtPattern` writes the returned text in double quotes, and `firstNonDigit` ignores it. Adding a lookahead for `''` to the existing toggle would cure the apostrophe, but the separator search would then need its own copy of the quoting rules.

The helper has to know which letters are fields, and that depends on the pattern. `firstNonDigit` already takes a `letters` argument, given as `u"dMy"` for dates and `u"hHmsapAP"` for times. At present it adds nothing, because the letters are rejected by `isLetterOrNumber` anyway. I give the argument a real purpose by passing it on to `takeLiteral`, and `fromQtPattern` gets the same argument. Two named constants replace the inline strings, so that the conversion and the separator search cannot drift apart.

The time set differs from the old inline string in two ways. It gains `z` and `t`, which are real fields in Qt and must go on being copied unquoted. It loses `p` and `P`, because they mean something only directly after an `a`. The `a` case of the switch swallows them before the helper sees them, so `AP` still becomes a single `ampm`, while a lone `p` is text and is quoted.

I restrict the unquoted case to ASCII letters. Patterns such as `yyyy年M月d日` contain letters from other scripts, and no field letter in either language is one of those. Quoting them would be harmless in meaning, but it would change the stored format of ordinary locales for no gain, so they continue to pass through the default branch unchanged.

Adjacent pieces of literal text need some care. If a quoted run is followed directly by a bare literal letter, or if a doubled quote stands just before a quoted run, separate output would again produce `""` in the middle. `takeLiteral` therefore keeps reading until it meets a field letter or unquoted punctuation or a blank, and returns everything as one string. A pattern like `'h'mm` still stops at the `m`, because that is a field, and gives `"h"nn` as it does now.

A quote that is never closed is the remaining odd input. The present code writes the opening double quote and leaves it open, so `HH 'h` becomes `hh "h`. In the new form the literal runs to the end of the pattern and is closed, which gives `hh "h"`. A single quote at the very end yields an empty literal and writes nothing. Both loops must check for the end of the string after calling `takeLiteral`, because the helper can consume the last character and `qt[i]` would then be out of range.

The effect reaches well beyond this record, because `dateToStr`, `timeToStr` and `dateTimeToStr` use the shared settings by default, and `paradox::Table::open` is given them as well. For a pattern without doubled or unclosed quotes, bare literal letters or punctuation in quotes, the strings and separators come out exactly as before. `fromSystem` keeps its signature and its fallbacks of `/` and `:`, so no caller has to be adapted.

A test should pin the ordinary case first: with a `UserLocaleOverride` for a German locale, the date separator is a full stop and the short date contains `dd.mm`. A locale with quoted words in its long date should keep them as double-quoted runs. The apostrophe, the bare letter and `'kl.' HH:mm` are harder to pin, because they are more likely to come from a pattern that the user has customised than from Qt's built-in locales, so I still have to check whether a built-in locale contains one of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide format record from the user's locale. Separators come from the locale's
  * characters or patterns, and date and time patterns are rewritten into the m/n/h/ampm pattern
- * language. The currency layout codes are found by rendering 1 and -1 as currency text, reducing
- * each text to a shape and matching it against the pattern tables. formatSettings() builds the
- * record on its first call and afterwards returns the same mutable instance.
+ * language, their literal text in double quotes. The currency layout codes are found by rendering
+ * 1 and -1 as currency text, reducing each text to a shape and matching it against the pattern
+ * tables. formatSettings() builds the record on its first call and afterwards returns the same
+ * mutable instance.
  */
 #include "FormatSettings.h"
 
@@ -17,24 +18,59 @@
 
 namespace {
 
-// Turns a Qt date/time pattern into the "yyyy-mm-dd hh:nn:ss" pattern language.
-QString fromQtPattern(const QString& qt) {
+// The letters with a meaning in a Qt date pattern and in a Qt time pattern; Qt shows other letters
+// as they stand, quoted or not. A p has a meaning only right after an a, so it is left out here.
+constexpr char16_t kQtDateLetters[] = u"dMy";
+constexpr char16_t kQtTimeLetters[] = u"hHmszaAt";
+
+// Whether an unquoted character is a letter that Qt shows as it stands but that could be taken for
+// a field in the record's pattern language. Letters outside ASCII are fields in neither language.
+bool isLiteralLetter(QChar c, QStringView letters) {
+    const bool ascii = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return ascii && !letters.contains(c);
+}
+
+// Reads the literal text at position i of a Qt pattern and moves i past it: quoted runs, doubled
+// quotes, which stand for one apostrophe inside and outside a run, and literal letters. Adjacent
+// pieces are returned as one text; it is empty where the pattern goes on with anything else.
+QString takeLiteral(const QString& qt, QStringView letters, qsizetype& i) {
+    QString literal;
+    bool inQuote = false;
+    for (; i < qt.size(); ++i) {
+        const QChar c = qt[i];
+        if (c == u'\'') {
+            if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
+                literal += c;
+                ++i;
+            } else {
+                inQuote = !inQuote;
+            }
+        } else if (inQuote || isLiteralLetter(c, letters)) {
+            literal += c;
+        } else {
+            break;
+        }
+    }
+    return literal;
+}
+
+// Turns a Qt date or time pattern, whose field letters are given, into the "yyyy-mm-dd hh:nn:ss"
+// pattern language.
+QString fromQtPattern(const QString& qt, QStringView letters) {
     QString out;
     out.reserve(qt.size());
-    bool inQuote = false;
     for (qsizetype i = 0; i < qt.size(); ++i) {
+        // Literal text is written between double quotes, whether Qt had it quoted or not.
+        const QString literal = takeLiteral(qt, letters, i);
+        if (!literal.isEmpty()) {
+            out += u'"';
+            out += literal;
+            out += u'"';
+        }
+        if (i >= qt.size()) {
+            break;
+        }
         const QChar c = qt[i];
-        // A Qt quote toggles literal text and is written as a double quote, so quoted runs pass
-        // through unchanged; Qt's doubled quote '' yields two double quotes.
-        if (c == u'\'') {
-            inQuote = !inQuote;
-            out += u'"';
-            continue;
-        }
-        if (inQuote) {
-            out += c;
-            continue;
-        }
         switch (c.unicode()) {
             // Qt's M (month) and m (minute) become m and n here; H becomes h, so both hour letters
             // end as h.
@@ -63,11 +99,18 @@
     return out;
 }
 
-// Returns the first character that is not a letter, digit, quote or whitespace; for "dd.MM.yyyy"
-// that is '.'. The fallback covers patterns with no such character.
+// Returns the first character outside literal text that is not a letter, digit or whitespace; for
+// "dd.MM.yyyy" that is '.', for "'kl.' HH:mm" it is ':'. The fallback covers patterns with no such
+// character.
 QChar firstNonDigit(const QString& s, QStringView letters, QChar fallback) {
-    for (const QChar c : s) {
-        if (!c.isLetterOrNumber() && !letters.contains(c) && c != u'\'' && !c.isSpace()) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Punctuation in literal text separates no fields, so the text is read and dropped.
+        takeLiteral(s, letters, i);
+        if (i >= s.size()) {
+            break;
+        }
+        const QChar c = s[i];
+        if (!c.isLetterOrNumber() && !c.isSpace()) {
             return c;
         }
     }
@@ -150,13 +193,15 @@
     fs.ThousandSeparator =
         loc.groupSeparator().isEmpty() ? QChar(u',') : loc.groupSeparator().at(0);
     const QString shortDate = loc.dateFormat(QLocale::ShortFormat);
-    fs.DateSeparator = firstNonDigit(shortDate, u"dMy", QChar(u'/'));
-    fs.TimeSeparator =
-        firstNonDigit(loc.timeFormat(QLocale::ShortFormat), u"hHmsapAP", QChar(u':'));
-    fs.ShortDateFormat = fromQtPattern(shortDate);
-    fs.LongDateFormat = fromQtPattern(loc.dateFormat(QLocale::LongFormat));
-    fs.ShortTimeFormat = fromQtPattern(loc.timeFormat(QLocale::ShortFormat));
-    fs.LongTimeFormat = fromQtPattern(loc.timeFormat(QLocale::LongFormat));
+    const QString shortTime = loc.timeFormat(QLocale::ShortFormat);
+    // Dates and times have different field letters: an "a" is a field in a time, but text in a
+    // date.
+    fs.DateSeparator = firstNonDigit(shortDate, kQtDateLetters, QChar(u'/'));
+    fs.TimeSeparator = firstNonDigit(shortTime, kQtTimeLetters, QChar(u':'));
+    fs.ShortDateFormat = fromQtPattern(shortDate, kQtDateLetters);
+    fs.LongDateFormat = fromQtPattern(loc.dateFormat(QLocale::LongFormat), kQtDateLetters);
+    fs.ShortTimeFormat = fromQtPattern(shortTime, kQtTimeLetters);
+    fs.LongTimeFormat = fromQtPattern(loc.timeFormat(QLocale::LongFormat), kQtTimeLetters);
     fs.CurrencyString = loc.currencySymbol();
     // A failed match yields 0, so CurrencyFormat always stays a valid index into kMinusInFront
     // below.
